The test HTTP client writes the whole request before it reads a single byte of the answer, and the write has no time limit. If the server stops reading, or answers pipelined requests while more are still being sent, both sides can block on full socket buffers and the test hangs instead of failing. Requests and raw sends should pick up the answer while bytes are still going out. They should give up once the server has taken nothing for the given timeout, and stop sending when the server closes. The wait after a fully sent request should stay as it is.

The client works in two strict phases today. `send_all` loops over `::send` until the last byte is accepted, and only then does `receive_until_closed` start to poll and receive. Both `http_request` and `send_raw` follow that order, so nothing the server writes is read while request bytes are still waiting to go out.

The cause of the hang is that `::send` is called with `MSG_NOSIGNAL` only, on a blocking descriptor. When the send buffer is full, the call sleeps until the server reads. The timeout does not help, because `receive_until_closed` computes its deadline on entry, which is after `send_all` has returned. A server that stops reading and keeps the connection open therefore holds the test for as long as it likes, whatever timeout the caller gave.

The second route to the same hang needs no misbehaving server. Suppose `send_raw` gets a long run of pipelined requests and the server answers each one as it goes. The answers fill our receive buffer, because we are not reading, and then the server's send buffer. The server blocks in its own write and stops reading, our send buffer fills up, and neither side can move. Since the integration tests already send two requests in one call, longer runs are a natural next use of this helper.

There is also the early refusal, where a server rejects a large body after the headers and closes with part of the body unread. The present client keeps pushing the body and looks at the answer only when a send fails. Whether the answer survives the reset that can follow depends on the platform's TCP stack, so it is safer to collect it as it arrives.

I want one loop that does both directions, with `poll` as the only place that sleeps. Each turn tries to send some of what remains, waits until the socket is readable or has room, and takes what has arrived. The socket calls get `MSG_DONTWAIT`, so neither can sleep outside the poll. I prefer that flag to making the descriptor nonblocking, because it keeps the choice with each call and leaves `connect_loopback`, which tests also use directly, alone.

A sending thread beside a receiving one would also break the deadlock, but the sender would still be stuck in a blocking `::send`, and something would have to shut the socket down to release it. Setting `SO_SNDTIMEO` is smaller and bounds a single blocked send, yet it leaves the pipelined case failing by timeout where it ought to succeed. Neither covers both problems as directly as the poll loop does.

The structure splits in two. `Socket` keeps ownership of the descriptor and offers single steps: `send_some`, `receive_some`, `wait` and the existing `half_close`. A new `Exchange` holds what changes during a conversation, namely the unsent bytes, whether sending is still going on, and the deadline. The two step functions report a `Step`, because the loop has to tell "nothing possible right now" from "this direction is finished", and a raw count mixed with `errno` is easy to misread at the call site.

The deadline rule needs care, because existing callers depend on the present one. Today the full timeout starts once sending is over. If I started one clock before the first send, a slow but healthy upload would eat into the wait for the answer. So I set the deadline at construction and renew it each time the server's side takes more bytes. After the last byte it is that moment plus the timeout, exactly as now. Received bytes do not renew it, so a server that drips out its answer still cannot stretch the wait.

Take `send_raw` with the default five seconds and 64 MiB of bytes, against a server that accepts the connection and never reads, with buffers smaller than that. Under the present lines `::send` blocks once the buffers are full, the five seconds never begin, and the call does not return. Under the new lines `send_some` reports `Step::later`, the deadline stays five seconds after the last accepted bytes, `wait` then returns false, and the caller gets an empty string.

Now take a short request such as `GET /api/v1/nope HTTP/1.1` with its headers. Both versions hand it over in the first `::send`, half-close if asked, and then wait up to the full timeout for the server to close. The order of sending first and checking the deadline afterwards matters for one odd input: with a timeout of zero the present code still sends the request and returns an empty string. Because `send_more` runs before `wait`, a short request still goes out in that case.

A failed send must not end the exchange, because an answer may already be in the receive buffer. At present `send_all` just returns, the optional half-close follows, and reading starts. I keep that: on `Step::ended` the remaining bytes are discarded, the deadline is renewed, the half-close happens if it was requested, and the loop goes on receiving only. From then on it no longer polls for `POLLOUT`, which would otherwise report ready at once on every turn and make the loop spin.

The closing side does change slightly. When `::recv` returns 0 while request bytes are still unsent, the loop stops and those bytes are never sent, where the present code would go on pushing them until a send failed. Nothing more can come back after the server has closed its sending direction, so the returned text is complete. A receive error also ends the loop and keeps what has arrived, as it does now.

In `step_of`, `errno` means something only after a negative count, so it is read only then. A count of 0 is treated as the end, which matches both present loops. I compare with `EAGAIN` alone, since it has the same value as `EWOULDBLOCK` on Linux. `receive_some` may be called when only `POLLOUT` was ready. It then finds nothing, reports `Step::later`, and the loop tries the send again, so `wait` need not pass on which event fired.

A test should pin down three things against a small hand-written listener. One that accepts and never reads, given a body larger than the buffers, must see `send_raw` return after roughly the timeout. One that writes an answer larger than the buffers before it reads the rest of the request must see the whole answer come back. One that reads slowly, but never pauses as long as the timeout, must receive every byte even when the upload as a whole takes longer than that. The opening comment also has to change, since it describes sending and then reading as separate stages.

@@ -1,9 +1,11 @@
 /*
  * Makes blocking HTTP exchanges with a server on the loopback interface. http_request builds the
- * text of a request, sends it through a Socket, reads until the server closes and hands the bytes
- * to parse_response; send_raw takes the same path with the caller's bytes and no parsing. The end
- * of an answer is recognised by the closed connection, so without the "connection: close" header a
- * server that keeps connections open would hold a request until its timeout.
+ * text of a request, runs it through an Exchange and hands the received bytes to parse_response;
+ * send_raw takes the same path with the caller's bytes and no parsing. An Exchange reads while it
+ * still sends, so a server that answers before it has taken the whole request can't block both
+ * sides on full buffers. The end of an answer is recognised by the closed connection, so without
+ * the "connection: close" header a server that keeps connections open would hold a request until
+ * its timeout.
  */
 #include "tests/support/http_client.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 
 namespace tovik::test {
@@ -35,9 +38,20 @@
   return text;
 }
 
+// The outcome of one attempt to send or receive. `later` means that the system had no room or no
+// bytes at that moment; `ended` means that this direction is finished, by a close or by an error.
+enum class Step { moved, later, ended };
+
+// Reads the result of ::send or ::recv. errno says something only after a negative count, so it is
+// looked at only then.
+Step step_of(ssize_t count) {
+  if (count > 0) return Step::moved;
+  return count < 0 && errno == EAGAIN ? Step::later : Step::ended;
+}
+
 // Owns one connected descriptor; copying is deleted because two owners would close the same number
 // twice. A failed connection leaves fd_ at -1, which the destructor skips, so callers check ok()
-// before they send.
+// before they start an Exchange. Only wait() sleeps: the calls that move bytes pass MSG_DONTWAIT.
 class Socket {
  public:
   explicit Socket(std::uint16_t port) : fd_(connect_loopback(port)) {}
@@ -49,43 +63,87 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  void send_all(std::string_view bytes) const {
-    while (!bytes.empty()) {
-      // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
-      // turns a connection closed by the peer into an error return, where SIGPIPE would end the
-      // test process.
-      auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+  // Sends as much as the system takes at once and removes that part from the front of `bytes`.
+  Step send_some(std::string_view& bytes) const {
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error return, where SIGPIPE would
+    // end the test process.
+    const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return step_of(sent);
   }
 
   // Ends only the sending direction: the server sees the end of input, and its answer can still be
   // received.
   void half_close() const { ::shutdown(fd_, SHUT_WR); }
 
-  std::string receive_until_closed(std::chrono::milliseconds timeout) const {
-    std::string out;
-    // One deadline covers the whole answer, so a server that sends a byte now and then can't
-    // stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Appends bytes that have already arrived to `out`, at most one chunk of them.
+  Step receive_some(std::string& out) const {
     char chunk[65536];
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd waiting{fd_, POLLIN, 0};
-      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-      auto got = ::recv(fd_, chunk, sizeof chunk, 0);
-      // 0 means that the server closed, a negative value an error; both end the loop and keep what
-      // has arrived.
-      if (got <= 0) break;
-      out.append(chunk, static_cast<std::size_t>(got));
-    }
-    return out;
+    const auto got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) out.append(chunk, static_cast<std::size_t>(got));
+    return step_of(got);
+  }
+
+  // Sleeps until there is something to receive or, with `for_room`, until more can be sent; false
+  // when the deadline passes first.
+  bool wait(bool for_room, std::chrono::steady_clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd_, static_cast<short>(for_room ? POLLIN | POLLOUT : POLLIN), 0};
+    return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
   }
 
  private:
   int fd_;
+};
+
+// One conversation over a connected Socket: sends the request and collects the answer in the same
+// loop. The request is only viewed, so its text has to outlive the Exchange.
+class Exchange {
+ public:
+  Exchange(const Socket& socket, std::string_view request, bool half_close, std::chrono::milliseconds timeout)
+      : socket_(socket),
+        unsent_(request),
+        half_close_(half_close),
+        timeout_(timeout),
+        deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Returns what the server sent until it closed or the deadline passed. A close ends the exchange
+  // even with request bytes left over, because no further answer can follow it.
+  std::string run() {
+    std::string answer;
+    for (;;) {
+      if (sending_) send_more();
+      if (!socket_.wait(sending_, deadline_)) break;
+      if (socket_.receive_some(answer) == Step::ended) break;
+    }
+    return answer;
+  }
+
+ private:
+  void send_more() {
+    if (!unsent_.empty()) {
+      const Step step = socket_.send_some(unsent_);
+      if (step == Step::later) return;
+      // The timeout counts from the last progress in sending, so a slow upload leaves the full wait
+      // for the answer. Received bytes don't move the deadline: a server that sends a byte now and
+      // then can't stretch the wait.
+      deadline_ = std::chrono::steady_clock::now() + timeout_;
+      // After a failed send the rest is given up, but an answer may have arrived before the failure.
+      if (step == Step::ended) unsent_ = {};
+      if (!unsent_.empty()) return;
+    }
+    sending_ = false;
+    if (half_close_) socket_.half_close();
+  }
+
+  const Socket& socket_;
+  std::string_view unsent_;
+  bool half_close_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool sending_ = true;
 };
 
 }  // namespace
@@ -178,8 +236,7 @@
 
   Socket socket(port);
   if (!socket.ok()) return {};
-  socket.send_all(request);
-  return parse_response(socket.receive_until_closed(std::chrono::seconds(30)));
+  return parse_response(Exchange(socket, request, false, std::chrono::seconds(30)).run());
 }
 
 std::string send_raw(std::uint16_t port, std::string_view bytes, bool half_close, std::chrono::milliseconds timeout) {
@@ -187,9 +244,7 @@
   // A failed connection looks the same to the caller as a server that closes without an answer: an
   // empty string.
   if (!socket.ok()) return {};
-  socket.send_all(bytes);
-  if (half_close) socket.half_close();
-  return socket.receive_until_closed(timeout);
+  return Exchange(socket, bytes, half_close, timeout).run();
 }
 
 }  // namespace tovik::test
